When a label's width or height is larger than the screen, the layout fuzz check accepts any lines that fit on the screen. The layout promises to treat such a size as the screen's own, so the check should require the same lines that size gives. Otherwise wrong alignment or wrapping goes unnoticed.

The check clamps the requested size into shown_width and shown_height and then uses them as upper bounds: line_count may not exceed shown_height, and a line's length may not exceed shown_width. The header of LayOutLabel promises more than that, namely that widths and heights beyond the screen's are treated as the screen's. A bound cannot tell a clamped layout from one that merely happens to fit.

Take the text "AB", centred in a width of 100 and a height of 1. Clamped to 80 columns, it starts at column 39. A layout that forgot to clamp before centring would start it at column 49. That is still one line of length 2, it ends well inside 80 columns, and these bounds accept it. With the stronger check, the layout for 100 columns is compared with the one for 80, so column 49 against 39 fails. A height of 30 is held to the layout for 25 rows in the same way.

I compare with a second LayOutLabel call instead of computing the expected columns here, because that would repeat the alignment and wrapping rules in the fuzzer. The plain-text branch already compares two layouts by line count, text, column and access key, so I move that comparison into one helper and use it for both. The cost is that a plain-text mismatch now reports one condition and no longer says whether the count or a line differed. The input that caused it is still enough to find out.

Only the upper limit is applied to the second call. The header's promise is about sizes beyond the screen, so a negative height paired with a width of 100 goes to both calls unchanged. When neither dimension exceeds the screen, both calls would be identical, so the comparison is skipped. It comes after the line_count check, since the helper indexes lines by that count. No further input is read, so saved inputs keep their meaning.

@@ -19,6 +19,17 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The two layouts show the same: as many lines, each with the same text, start and access key.
+bool SameLines(const LabelLayout& a, const LabelLayout& b) {
+  if (a.line_count != b.line_count) return false;
+  for (int i = 0; i < a.line_count; ++i) {
+    const LabelLine& x = a.lines[static_cast<size_t>(i)];
+    const LabelLine& y = b.lines[static_cast<size_t>(i)];
+    if (x.Text() != y.Text() || x.column != y.column || x.access_key_at != y.access_key_at) return false;
+  }
+  return true;
+}
 
 // Reads a size, an alignment and a text, lays the label out, and holds the result to the size
 // clamped to the screen. The same text then goes through the caption functions, whose answers on
@@ -39,6 +50,13 @@
   const int shown_height = height < 0 ? 0 : (height > console::kRows ? console::kRows : height);
   // Checked before the loop, since the line count is the bound for indexing the lines.
   FUZZ_CHECK(layout.line_count <= shown_height);
+  // A size past the screen must give what the screen's own size gives, not just lines that fit:
+  // "AB" centred in 100 columns starts at column 39, as it does in 80, and not at 49.
+  if (width > console::kColumns || height > console::kRows) {
+    const LabelLayout at_screen_size = LayOutLabel(text, std::min(width, console::kColumns),
+                                                   std::min(height, console::kRows), alignment);
+    FUZZ_CHECK(SameLines(layout, at_screen_size));
+  }
   for (int i = 0; i < layout.line_count; ++i) {
     const LabelLine& line = layout.lines[static_cast<size_t>(i)];
     FUZZ_CHECK(line.length <= shown_width);
@@ -54,12 +72,7 @@
     // nothing and sends the text through the general one.
     const std::string marked = std::string(text) + "&";
     const LabelLayout general = LayOutLabel(marked, width, height, alignment);
-    FUZZ_CHECK(general.line_count == layout.line_count);
-    for (int i = 0; i < layout.line_count; ++i) {
-      const LabelLine& a = layout.lines[static_cast<size_t>(i)];
-      const LabelLine& b = general.lines[static_cast<size_t>(i)];
-      FUZZ_CHECK(a.Text() == b.Text() && a.column == b.column && a.access_key_at == b.access_key_at);
-    }
+    FUZZ_CHECK(SameLines(layout, general));
   }
 
   const ShownCaption caption = ShowCaption(text);
